When a description file is read, a line that does not match the expected form is dropped without a word. Examples are a misspelt field name, a space before the "=", a field given twice, text without "=", or a value cut at its second "=". Someone who corrects a file by hand sees a default or a shortened value and cannot tell why. Reading should name such lines in the tracking log, with their line number and the reason, even when a bad value then stops the reading. The values read must stay the same, and a badly damaged file must not flood the log.

DescriptionValue is the rule that decides what a line of the file is worth. It takes the text before the first "=", compares it with the wanted key without regard to letter case, returns item 2 of the line on the first match, and otherwise returns the fallback. The rule is strict, and it is silent: a line that matches no key has no effect, and no caller can tell a key that is absent from a key that is present but misspelt.

The description file is plain text, so correcting it by hand is a natural thing to do, and the most natural slip is a space before the "=". Take line 3 of sonde.DSC written as "Edit_NA.text = -999". The text before "=" is "Edit_NA.text " with its trailing space, which is one character longer than the key, so equalsCaseBlind rejects it on size alone. The field takes its default, and the -999 disappears without a trace.

Four other cases lose text in the same quiet way. A key that names no field is never asked for. A second line for the same key is never reached, because the first match ends the search. A line with text but no "=" is skipped by the continue. Finally, a value that itself holds "=" is shortened, because ListItem with separator "=" and item 2 stops at the next "=": "Edit_col_cochee.text= a=b" gives "a".

I do not want to make the lookup more tolerant. Trimming keys or keeping the text after a second "=" would change the values that existing files give, and the header describes the untrimmed comparison and the ListItem rule as the contract of DescriptionValue. The useful step is to keep those rules and say when they discard something. The record then ends up exactly as it does today, and only the log gains information.

The check has to follow the same rule as the lookup, or the log would sooner or later contradict the values. I therefore put the cut at the first "=" in one helper, keyOfLine, which returns an optional view of the key with its spaces kept. DescriptionValue uses it, and so does the check. The result of DescriptionValue does not change: a line without "=" still never matches, and the first matching line still wins.

The check goes through the lines in file order instead of going field by field, because a lookup by field can never notice an unknown key. LineChecker asks findField for each key. When that fails, it asks again with the spaces trimmed, so that the common slip gets its own explanation and is not called an unknown field. For repeated keys it keeps the number of the first line that gives each field, in an array with one slot per field, where 0 means that the field has not been met yet.

I keep the verdict apart from its wording. LineFault names the reason, LineFinding also carries the earlier line number for a repeated key, and faultText turns both into French. With everything in one function, the conditions would be buried among string concatenations. The messages contain only ASCII characters, because the texts header is meant to be the only place for a literal with a byte above 127, and I am not changing that header here.

The log is the right channel, and a message box is not. A box would need an identifier in QuestionId, which belongs to another header, and it would interrupt the reading for something that may be harmless, such as a leftover key. Both start-up and the batch run call ReadDescriptionFile with their model's log, so the lines land where rejected dates are already recorded.

A cut at a NUL byte needs care, because the splitter stops at the NUL and the last line may be a fragment. If line 4 is cut inside its key, the fragment has no "=" and would be reported a second time, with a misleading reason. reportNulCut already knows the line number, so it now returns it, or nullopt when the bytes hold no NUL. The check then covers only the lines before the cut one: with a cut on line 4, that is lines 1 to 3. The text and the message box of the NUL report stay as they are.

The place of the call matters too. readFields throws when a choice is not a whole number, and that is precisely when the user needs to know what else is wrong in the file. The report therefore runs after the NUL report and before the FieldReader is built. It touches neither the description nor the hooks, so the exception leaves the record in the same state as before.

Some lines deserve silence. An empty line, or one made only of spaces, carries nothing that could be lost. A field that the file lacks altogether is not a discarded line either, and its default is the documented behaviour. A repeated line is reported even when its value equals the first one, because the reader ignores it all the same and the user may later correct the wrong copy.

The opposite danger is noise. If some other text file carries the description's name, each of its lines may be at fault. I name at most 20 lines and then give the number of the others in one closing line, so 50 faulty lines give 20 lines and a closing line ending in 30. Quoted text is limited to 60 characters followed by "...". Texts are Windows-1252, so a cut at any byte falls between two characters.

With these rules, the first example still leaves the field at its default, but the log holds "??? sonde.DSC, ligne 3 : espace autour du nom de champ <Edit_NA.text >, ligne non lue". If the second example stands on line 18, the field still receives "a", and the log holds "??? sonde.DSC, ligne 18 : champ <Edit_col_cochee.text> lu en partie, le texte s'arrete au second \"=\"", with plain quotes around the equals sign. The wording "s'arrete" is written without its accent because of the ASCII limit.

Tests should pin down one file per reason, checking both the log line and the unchanged value, and a well-formed file that adds nothing to the log. They should also cover a key cut by a NUL, which must give only the NUL report, a bad choice value after a misspelt key, where the log line must exist although ConversionError is thrown, and 21 faulty lines for the limit. Existing tests that read files with unknown or repeated keys and compare the whole log still have to be checked, since those logs now hold more lines.

@@ -1,14 +1,17 @@
 /*
  * Saves a description's fields as lines of text and loads them back. Both directions resolve the
  * path with DescriptionFilePath and go through the field table, whose numbers and keys tie the
- * record to the text. Loading splits the bytes into lines, reports a cut at a NUL byte, then lets
- * a FieldReader look each field up by key, normalise it and store it in the record. Hooks run only
+ * record to the text. Loading splits the bytes into lines, reports a cut at a NUL byte, logs the
+ * lines whose text will not or not wholly be read, then lets a FieldReader look each field up by
+ * key, normalise it and store it in the record. Hooks run only
  * once the file is written or the record filled, and a description file that cannot be written or
  * read throws before the first of them.
  */
 #include "description/description_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "description/description_texts.h"
 #include "platform/ports.h"
@@ -26,6 +29,14 @@
 // upper-case copies.
 bool equalsCaseBlind(std::string_view a, std::string_view b) {
   return a.size() == b.size() && toolkit::UpperCase(a) == toolkit::UpperCase(b);
+}
+
+// The key of a line: its text before the first "=", spaces kept, because keys are compared
+// untrimmed. Nothing when the line holds no "=". The view points into the line.
+std::optional<std::string_view> keyOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
 }
 
 // Position of the extension's "." in a file name, npos when it has none.
@@ -55,6 +66,16 @@
   return DescriptionFileName(descriptionName);
 }
 
+// The most characters of a file's line that one log line quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+// A text of the file as the log quotes it: between "<" and ">", which makes spaces at its ends
+// visible, and shortened when it is long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return "<" + std::string(text) + ">";
+  return "<" + std::string(text.substr(0, kLongestExcerpt)) + "...>";
+}
+
 // The time of day or the date-time of a stored text, in its written form;
 // a text DateTextToValue rejects gives the value 0.
 std::string timeText(std::string_view text, toolkit::TTrackingLog& log) {
@@ -63,6 +84,76 @@
 
 std::string dateTimeText(std::string_view text, toolkit::TTrackingLog& log) {
   return dateTimeFieldText(toolkit::DateTextToValue(text, log).value);
+}
+
+// Why the text of a line does not, or does not wholly, reach the record.
+enum class LineFault {
+  None,
+  NoEquals,      // some text, but no "=": neither key nor value
+  UnknownKey,    // the key names no field
+  SpacedKey,     // the key names a field only once its outer spaces are removed
+  RepeatedKey,   // an earlier line already gives the field
+  SecondEquals,  // the value holds a "=", where the reading of it stops
+};
+
+struct LineFinding {
+  LineFault fault = LineFault::None;
+  int earlierLine = 0;  // for RepeatedKey: the line, from 1, that gives the field
+};
+
+// Judges the lines of one file, given in their order, by the rules DescriptionValue reads them
+// with. It remembers which line gives each field, so every file needs its own checker.
+class LineChecker {
+ public:
+  LineFinding check(std::string_view line, int lineNumber) {
+    const std::optional<std::string_view> key = keyOfLine(line);
+    if (!key) {
+      // A blank line holds nothing that could be lost.
+      const bool blank = toolkit::TrimSpacesView(line).empty();
+      return {blank ? LineFault::None : LineFault::NoEquals};
+    }
+    const FieldSpec* field = findField(*key);
+    if (!field) {
+      // "Edit_NA.text = 5" is the usual slip of a file corrected by hand, so it is told apart
+      // from a key that no field has.
+      const bool spaced = findField(toolkit::TrimSpacesView(*key)) != nullptr;
+      return {spaced ? LineFault::SpacedKey : LineFault::UnknownKey};
+    }
+    int& givenBy = givenBy_[static_cast<size_t>(field->field.number - 1)];
+    if (givenBy != 0) return {LineFault::RepeatedKey, givenBy};
+    givenBy = lineNumber;
+    // The search starts after the "=" that ends the key.
+    if (line.find('=', key->size() + 1) != std::string_view::npos)
+      return {LineFault::SecondEquals};
+    return {};
+  }
+
+ private:
+  // For each field, the line that gives it, from 1; 0 while no line has.
+  std::array<int, kFieldCount> givenBy_{};
+};
+
+// The finding in words, for the log; empty when the line is read in full. The words keep to
+// ASCII, as a literal of this file must.
+std::string faultText(const LineFinding& finding, std::string_view line) {
+  // Without "=" the whole line is quoted.
+  const std::string quoted = excerpt(keyOfLine(line).value_or(line));
+  switch (finding.fault) {
+    case LineFault::None:
+      break;
+    case LineFault::NoEquals:
+      return "pas de \"=\" dans " + quoted + ", ligne non lue";
+    case LineFault::UnknownKey:
+      return "champ inconnu " + quoted + ", ligne non lue";
+    case LineFault::SpacedKey:
+      return "espace autour du nom de champ " + quoted + ", ligne non lue";
+    case LineFault::RepeatedKey:
+      return "champ " + quoted + " en double avec la ligne " +
+             std::to_string(finding.earlierLine) + ", ligne non lue";
+    case LineFault::SecondEquals:
+      return "champ " + quoted + " lu en partie, le texte s'arrete au second \"=\"";
+  }
+  return std::string();
 }
 
 // Moves one field at a time from the lines to the record, by field number. It keeps references
@@ -146,10 +237,11 @@
 // splitter does: the user is told where the text was cut, and the tracking
 // log keeps it. Line and column count from 1, line ends as the splitter
 // reads them; the field is the one the cut line names, when it names one.
-void reportNulCut(std::string_view bytes, std::string_view fileName, const platform::Ports& ports,
-                  toolkit::TTrackingLog& log) {
+// Returns the number of the cut line, nothing when the bytes hold no NUL.
+std::optional<int> reportNulCut(std::string_view bytes, std::string_view fileName,
+                                const platform::Ports& ports, toolkit::TTrackingLog& log) {
   const size_t nul = bytes.find('\0');
-  if (nul == std::string_view::npos) return;
+  if (nul == std::string_view::npos) return std::nullopt;
   int line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < nul; ++i) {
@@ -177,6 +269,36 @@
       ports.questions, platform::QuestionId::DescriptionNulCharacter,
       " Le fichier de description <" + std::string(fileName) + ">" + where + "\n\n" + consequence,
       platform::QuestionKind::Error);
+  return line;
+}
+
+// The most faulty lines of one file that the log names one by one. A file that is no description
+// at all may hold thousands of them.
+constexpr int kMostLinesNamed = 20;
+
+// Logs the lines whose text the reader drops or shortens, with their number and the reason. The
+// lines themselves and what is read from them stay as they are.
+void reportLinesNotTaken(const std::vector<std::string>& lines, std::optional<int> cutLine,
+                         const std::string& fileName, toolkit::TTrackingLog& log) {
+  // A line cut at a NUL may be a fragment of a sound one, and reportNulCut has already named it:
+  // only the lines before it are judged.
+  const size_t wholeLines =
+      cutLine ? std::min(lines.size(), static_cast<size_t>(*cutLine - 1)) : lines.size();
+  LineChecker checker;
+  int faulty = 0;
+  for (size_t i = 0; i < wholeLines; ++i) {
+    const int lineNumber = static_cast<int>(i) + 1;
+    const LineFinding finding = checker.check(lines[i], lineNumber);
+    if (finding.fault == LineFault::None) continue;
+    ++faulty;
+    // Beyond the limit the lines are still counted, for the closing line.
+    if (faulty > kMostLinesNamed) continue;
+    log.AddTrackingLine("??? " + fileName + ", ligne " + std::to_string(lineNumber) + " : " +
+                        faultText(finding, lines[i]));
+  }
+  if (faulty > kMostLinesNamed)
+    log.AddTrackingLine("??? " + fileName + ", autres lignes en cause : " +
+                        std::to_string(faulty - kMostLinesNamed));
 }
 
 }  // namespace
@@ -184,12 +306,12 @@
 std::string DescriptionValue(const std::vector<std::string>& lines, std::string_view key,
                              std::string_view fallback) {
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    // LineChecker tells the user which lines these rules leave out, so a change here needs the
+    // same change there.
+    const std::optional<std::string_view> lineKey = keyOfLine(line);
     // The first match ends the search, so a later duplicate key is ignored. A key with nothing
     // after its "=" still counts as found and does not take the default.
-    if (equalsCaseBlind(std::string_view(line).substr(0, equals), key))
-      return toolkit::ListItem(line, 2, '=');
+    if (lineKey && equalsCaseBlind(*lineKey, key)) return toolkit::ListItem(line, 2, '=');
   }
   return std::string(fallback);
 }
@@ -264,7 +386,11 @@
   const std::vector<std::string> lines = toolkit::SplitLines(bytes);
   // The user learns of the cut before any field changes; reading then goes on with the lines
   // before it.
-  reportNulCut(bytes, DescriptionFileName(description.descriptionName()), ports, log);
+  const std::string fileName = DescriptionFileName(description.descriptionName());
+  const std::optional<int> cutLine = reportNulCut(bytes, fileName, ports, log);
+  // Comes before readFields, which throws on a bad choice text: the log then still names the
+  // other faulty lines of the file.
+  reportLinesNotTaken(lines, cutLine, fileName, log);
   // 3.
   const DefaultContext context = makeDefaultContext(ports.folders, ports.clock);
   FieldReader reader(description, lines, context);
